The extraction tests only exercise a run in its plainest form: files land straight in the destination, existing files are replaced, and nobody interrupts. Several documented promises are therefore unpinned here. An interrupted entry leaves no file, existing files are kept on request, and output follows the output folder and destination when they change. The archive being read is not overwritten by one of its own entries. A folder that could not be made is tried again later. Please cover these cases, because a regression in them costs users files or leaves truncated ones that look whole. Existing checks must stay.

The `Extraction` fixture decides what these tests can say. Its `Extract` calls `ExtractEntry` with `root`, a literal empty string for the output folder, and the fixture's `workspace`. Every entry extracted through it therefore goes straight below `root`, and a test has no way to name another output folder. The workspace is a public member, so its options are reachable, but a test has to build an interrupt callback by hand before it can use one.

The interface promises more than that. `EntryWorkspace` has an `interrupted` callback, asked before each block is written, and a `keepExisting` flag. `ExtractEntry` takes an output folder for the archive's own folder and alias. `EntryStatus` has separate values for an interrupted entry, for a file that was kept, and for an output file that is the archive itself. All of these decide what happens to files on the user's disk, so they deserve direct checks next to the existing tests for replacing files and salvaging streams.

I start with the fixture. An `outputFolder` member, empty by default, replaces the literal in `Extract`, so every existing test passes the same arguments as before. An alternative is a second parameter on `Extract`, but a run keeps its output folder for many entries in a row, and `root` is already a member that works the same way. A member also lets a test change the folder between two calls while the workspace stays the same.

Two small helpers go beside it. `Place` puts a file below `out` and makes its parent folder first, which is what the test for replaced files does by hand today. `InterruptAt` installs a callback that answers true from the given question onwards. The answer stays true once it has been given, because a real interrupt does not withdraw itself, and the test then does not depend on whether the question is asked again after the stop.

The interrupt test has to cover more than one way of decoding. I run a stored and a compressed entry under three settings: zlib alone, the faster inflate with a whole budget of 0 so that the entry streams, and the default budget so that it may be held whole. Where a build lacks a faster library, the same expectations still apply, because the contract on interrupts does not mention the decoder.

The point of interruption needs care. With `blockSize` at 97, a stored entry of 20000 bytes takes 207 blocks. Stopping at the third question lets two blocks through, so 194 bytes have been written when the stop comes. That is exactly the partial file that must not survive. An entry held whole may be handed on as a single block, and waiting for a third question could then let it finish, so that setting stops at the first question instead.

After each interrupt the test replaces the callback with one that always answers false and extracts the same entry again through the same workspace. The file must then be complete and equal to the data. This pins two things: a callback that is set but does not stop anything changes no bytes, and a decoder abandoned in the middle of a stream is usable again. The entry written before the interrupt is also read back, so that a cleanup removing too much fails the test.

A file that stood at the output path before the interrupt is a separate case. The documented rule is that an interrupted entry leaves no file, and an existing file is emptied when the new one is created. I stop at the third block here as well, because by then the older content has certainly given way to new bytes. Expecting the older text to come back would contradict the interface.

For `keepExisting` I use four entries: two whose files exist, one that is missing, and one whose name is taken by a folder. With the flag set, `there.txt` holding "older" must give `Exists` and still hold "older", while `missing.txt` is created. With the flag cleared, the same entry completes and the file holds "new". The entry without any content is included because it has no block to write, so a check placed only on the writing path would miss it.

A folder in the way is the documented exception to keeping. It is neither kept as `Exists` nor replaced, and the result is `CreateFailed` with the system's reason. I check this with the flag on and off. The salvage test gets a related check: the partial file from a cut stream counts as existing, so a second extraction with `keepExisting` reports `Exists` and leaves the salvaged bytes alone.

The archive test sets `root` to the folder that holds `a.big` and extracts an entry of that same name. The result must be `IsTheArchive`, and the archive must be byte for byte what was built. The file layer promises to recognise the file under any name, so I also try a hard link. Some file systems cannot make hard links, so creation goes through `std::error_code`, which needs `<system_error>`, and that one check runs only where the link was made. The neighbouring `b.txt` must still come out, which shows that the refusal concerns one entry and not the folder.

The output folder test is really about the folders the workspace holds open. It extracts one entry below `one/data/`, then below `two/data/`, then with no output folder, and finally into another destination. Before the second step it checks that `two` does not exist yet. A workspace that reused its last folder without comparing paths would write the second file over the first, and the missing file under `two` would expose that.

Recovery after a failure belongs to the same held state. The present test for blocked folders ends with the description of the failure for `blocked`, where a file stands in place of a folder. `OutputFolders` is documented to try failed folders again, so I remove that file and expect the same entry to complete. At the level of `ReachFolder` I check the same with `a/b/c/`, and also that the blocking file is untouched and that the sibling `a/d/` is reachable while `b` is still blocked.

I leave some combinations out on purpose. The interface does not say which status wins when `keepExisting` is set and the existing file is the archive itself, nor what `bytesRead` should be for a kept file. Checking either would freeze an accident of the implementation. Every expectation I add rests on a stated rule or on a check that already stands here, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "extract/safe_name.h"
 #include "tests/support/archive_writer.h"
@@ -27,6 +28,8 @@
   ArchiveCatalogue& catalogue = archive.catalogue;
   EntryWorkspace workspace;
   std::string root;
+  std::string outputFolder;  // below root, ending with a separator; empty: root itself
+  size_t asked = 0;          // how often InterruptAt's question was put
 
   explicit Extraction(const ArchiveSpec& spec) : Extraction(BuildArchive(spec).bytes) {}
   explicit Extraction(const std::string& bytes) {
@@ -34,7 +37,20 @@
     EXPECT_EQ(LoadCatalogue((folder.path / "a.big").string(), archive), LoadOutcome::Loaded);
     root = (folder.path / "out").string() + static_cast<char>(fs::path::preferred_separator);
   }
-  EntryResult Extract(size_t index) { return ExtractEntry(archive, index, root, "", workspace); }
+  EntryResult Extract(size_t index) {
+    return ExtractEntry(archive, index, root, outputFolder, workspace);
+  }
+  // Interrupts the run before the given block (counted from 1) is written, and from then on.
+  void InterruptAt(size_t block) {
+    asked = 0;
+    workspace.interrupted = [this, block] { return ++asked >= block; };
+  }
+  // Puts a file where an entry may go, as an earlier run or the user might have left it.
+  void Place(const std::string& relative, const std::string& bytes) {
+    const fs::path path = folder.path / "out" / relative;
+    fs::create_directories(path.parent_path());
+    WriteFile(path, bytes);
+  }
   std::string Output(const std::string& relative) {
     return ReadFile(folder.path / "out" / relative);
   }
@@ -57,6 +73,31 @@
   EXPECT_EQ(run.Output("empty.bin"), "");
   EXPECT_EQ(run.Output("sub/deep/er/x.bin"), big);
   EXPECT_EQ(run.Output("sub/deep/er/y.bin"), big);
+}
+
+// The folders the workspace holds open from the last entry never decide where the next one
+// goes: the output folder and the destination may change between two entries.
+TEST(ExtractEntry, FollowsTheOutputFolderAndTheDestination) {
+  ArchiveSpec spec;
+  spec.folders = {{"sub", {{"x.txt", "x"}}}};
+  Extraction run(spec);
+  run.outputFolder = ToNativeSeparators("one/data/");
+  EXPECT_TRUE(run.Extract(0).Complete());
+  EXPECT_EQ(run.Output("one/data/sub/x.txt"), "x");
+  EXPECT_FALSE(run.Exists("two"));
+  EXPECT_FALSE(run.Exists("sub"));
+
+  run.outputFolder = ToNativeSeparators("two/data/");
+  EXPECT_TRUE(run.Extract(0).Complete());
+  EXPECT_EQ(run.Output("two/data/sub/x.txt"), "x");
+
+  run.outputFolder.clear();
+  EXPECT_TRUE(run.Extract(0).Complete());
+  EXPECT_EQ(run.Output("sub/x.txt"), "x");
+
+  run.root = run.folder.Root() + "other" + platform::kPathSeparator;
+  EXPECT_TRUE(run.Extract(0).Complete());
+  EXPECT_EQ(ReadFile(run.folder.path / "other" / "sub" / "x.txt"), "x");
 }
 
 TEST(ExtractEntry, SalvagesACutStreamAndSaysItIsIncomplete) {
@@ -72,6 +113,10 @@
   EXPECT_GT(written.size(), 0u);
   EXPECT_LT(written.size(), data.size());
   EXPECT_EQ(written, data.substr(0, written.size()));
+  // What was salvaged is a file like any other to a run that keeps what is there.
+  run.workspace.keepExisting = true;
+  EXPECT_EQ(run.Extract(0).status, EntryStatus::Exists);
+  EXPECT_EQ(run.Output("cut.bin"), written);
 }
 
 // The streamed form must write exactly what one inflate call over the whole entry gives,
@@ -129,6 +174,50 @@
   }
 }
 
+// An entry stopped between two blocks leaves no file that could pass for a whole one,
+// whichever way it is decoded. The entries before it stay, and the same workspace writes
+// it whole once the run may go on.
+TEST(ExtractEntry, LeavesNoFileOfAnInterruptedEntry) {
+  const std::string data = Noise(20000, 4);
+  ArchiveSpec spec;
+  spec.folders = {{"", {{"done", "done"}, {"stored", data}, {"deflated", data, true}}}};
+  struct Case {
+    const char* what;
+    bool fastInflate;
+    size_t wholeBudget;
+    size_t stopAt;  // an entry held whole may be written as a single block
+  };
+  const std::vector<Case> cases = {
+      {"zlib alone", false, 0, 3},
+      {"streamed", true, 0, 3},
+      {"held whole", true, kWholeBudget, 1},
+  };
+  for (const Case& c : cases) {
+    Extraction run(spec);
+    run.workspace.decode.blockSize = 97;
+    run.workspace.decode.fastInflate = c.fastInflate;
+    run.workspace.decode.wholeBudget = c.wholeBudget;
+    EXPECT_TRUE(run.Extract(0).Complete()) << c.what;
+    for (size_t i = 1; i < 3; ++i) {
+      const std::string& name = run.catalogue.fileNames[i];
+      run.InterruptAt(c.stopAt);
+      EXPECT_EQ(run.Extract(i).status, EntryStatus::Interrupted) << c.what << ", " << name;
+      EXPECT_FALSE(run.Exists(name)) << c.what << ", " << name;
+      run.workspace.interrupted = [] { return false; };
+      EXPECT_TRUE(run.Extract(i).Complete()) << c.what << ", " << name;
+      EXPECT_TRUE(run.Output(name) == data) << c.what << ", " << name;
+    }
+    EXPECT_EQ(run.Output("done"), "done") << c.what;
+  }
+  // An older file has given way to the new one by the third block, so it is gone too.
+  Extraction run(spec);
+  run.workspace.decode.blockSize = 97;
+  run.Place("stored", "an older text");
+  run.InterruptAt(3);
+  EXPECT_EQ(run.Extract(1).status, EntryStatus::Interrupted);
+  EXPECT_FALSE(run.Exists("stored"));
+}
+
 // Salvage is zlib's whichever inflate runs (libdeflate on the entry held whole, or ISA-L
 // streaming it): cut at many lengths, damaged at many places, declared a byte short or
 // long, or with a header zlib reads its own way, every entry gives zlib's bytes, status and
@@ -214,6 +303,25 @@
   EXPECT_EQ(run.Output("long.bin"), "ab");
 }
 
+// Extracting into the archive's own folder must not destroy the archive, by whatever name
+// an entry would reach it; the other entries are written there as anywhere.
+TEST(ExtractEntry, LeavesTheArchiveBeingReadAlone) {
+  ArchiveSpec spec;
+  spec.folders = {{"", {{"a.big", "not it"}, {"b.txt", "b"}, {"linked.big", "nor this"}}}};
+  const std::string bytes = BuildArchive(spec).bytes;
+  Extraction run(bytes);
+  run.root = run.folder.Root();
+  EXPECT_EQ(run.Extract(0).status, EntryStatus::IsTheArchive);
+  EXPECT_TRUE(run.Extract(1).Complete());
+  EXPECT_EQ(ReadFile(run.folder.path / "b.txt"), "b");
+  std::error_code noLink;  // not every file system has hard links
+  fs::create_hard_link(run.folder.path / "a.big", run.folder.path / "linked.big", noLink);
+  if (!noLink) {
+    EXPECT_EQ(run.Extract(2).status, EntryStatus::IsTheArchive);
+  }
+  EXPECT_TRUE(ReadFile(run.folder.path / "a.big") == bytes);
+}
+
 TEST(ExtractEntry, RefusesUnsafeNamesAndDataOutsideTheFile) {
   ArchiveSpec spec;
   spec.folders = {{"", {{"..\\escape.txt", "no"}, {"ok.txt", "yes"}, {"far.txt", "far"}}}};
@@ -232,15 +340,51 @@
   ArchiveSpec spec;
   spec.folders = {{"", {{"a.txt", "new"}}}, {"blocked", {{"b.txt", "b"}}}};
   Extraction run(spec);
-  fs::create_directories(run.folder.path / "out");
-  WriteFile(run.folder.path / "out" / "a.txt", "an older and longer text");
-  WriteFile(run.folder.path / "out" / "blocked", "a file where a folder should be");
+  run.Place("a.txt", "an older and longer text");
+  run.Place("blocked", "a file where a folder should be");
   EXPECT_TRUE(run.Extract(0).Complete());
   EXPECT_EQ(run.Output("a.txt"), "new");
   const EntryResult blocked = run.Extract(1);
   EXPECT_EQ(blocked.status, EntryStatus::CreateFailed);
   EXPECT_FALSE(blocked.systemError.empty());
   EXPECT_NE(DescribeEntryStatus(blocked).find("cannot create file: "), std::string::npos);
+  // The failure is not remembered: with the file gone the folder is made.
+  fs::remove(run.folder.path / "out" / "blocked");
+  EXPECT_TRUE(run.Extract(1).Complete());
+  EXPECT_EQ(run.Output("blocked/b.txt"), "b");
+}
+
+// With keepExisting a file that is there stays, even where the entry has no bytes to write;
+// what is missing is made. A folder in a file's place is a failure either way.
+TEST(ExtractEntry, KeepsExistingFilesWhenAsked) {
+  ArchiveSpec spec;
+  spec.folders = {{"",
+                   {{"there.txt", "new"},
+                    {"empty.txt", "", true},
+                    {"missing.txt", "made"},
+                    {"folder", "no folder"}}}};
+  Extraction run(spec);
+  run.Place("there.txt", "older");
+  run.Place("empty.txt", "older too");
+  fs::create_directories(run.folder.path / "out" / "folder");
+  run.workspace.keepExisting = true;
+  EXPECT_EQ(run.Extract(0).status, EntryStatus::Exists);
+  EXPECT_EQ(run.Output("there.txt"), "older");
+  EXPECT_EQ(run.Extract(1).status, EntryStatus::Exists);
+  EXPECT_EQ(run.Output("empty.txt"), "older too");
+  EXPECT_TRUE(run.Extract(2).Complete());
+  EXPECT_EQ(run.Output("missing.txt"), "made");
+  for (const bool keep : {true, false}) {
+    run.workspace.keepExisting = keep;
+    const EntryResult result = run.Extract(3);
+    EXPECT_EQ(result.status, EntryStatus::CreateFailed) << keep;
+    EXPECT_FALSE(result.systemError.empty()) << keep;
+    EXPECT_TRUE(fs::is_directory(run.folder.path / "out" / "folder")) << keep;
+  }
+  EXPECT_TRUE(run.Extract(0).Complete());
+  EXPECT_EQ(run.Output("there.txt"), "new");
+  EXPECT_TRUE(run.Extract(1).Complete());
+  EXPECT_EQ(run.Output("empty.txt"), "");
 }
 
 // The folders on the way are made, doubled separators and all, and stay open: an entry in
@@ -284,4 +428,25 @@
       40);
 }
 
+// A file in a folder's place fails the way through it and is left alone; the folders beside
+// it are still reached, and so is the way itself once the file is gone.
+TEST(ReachFolder, TriesAWayAgainThatAFileBlocked) {
+  TempFolder folder;
+  const std::string root = folder.Root();
+  const std::string way = ToNativeSeparators("a/b/c/");
+  const std::string beside = ToNativeSeparators("a/d/");
+  fs::create_directories(folder.path / "a");
+  WriteFile(folder.path / "a" / "b", "a file");
+  OutputFolders held;
+  std::string error;
+  EXPECT_EQ(ReachFolder(held, root, way + "f", way.size(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(folder.path / "a" / "b"), "a file");
+  ASSERT_NE(ReachFolder(held, root, beside + "f", beside.size(), &error), nullptr) << error;
+  EXPECT_TRUE(fs::is_directory(folder.path / "a" / "d"));
+  fs::remove(folder.path / "a" / "b");
+  ASSERT_NE(ReachFolder(held, root, way + "f", way.size(), &error), nullptr) << error;
+  EXPECT_TRUE(fs::is_directory(folder.path / "a" / "b" / "c"));
+}
+
 }  // namespace
